The large-listing test in the directory cache tests is harder to read and adjust than it needs to be. It spells out the rule that numbers its entry names three times, and the count of distinct names stands as a bare 4000 in each of those places. If one place changes without the others, some names could silently go unchecked. The reference search through the list is also written out inside the checking loop, where it hides the comparison. Please state each of these once and keep the test checking exactly what it checks today.

The large-listing test adds entries whose names repeat, removes every third one, and then compares the cache's lookups with what should be left. The name of an entry is built as "name-" followed by a number. That expression appears when the entries are added, again when an entry found by inode is checked, and a third time when the lookups by name are checked. The number 4000 goes with it: twice as the modulus in i % 4000 and once as the bound of the loop over n.

Nothing ties these places together. Suppose someone raises the modulus to 4500 where entries are added and where they are checked by inode, but leaves the bound at 4000. The test still passes, yet "name-4000" to "name-4499" are never looked up by name. A test that quietly covers less than it seems to is worse than one that fails, so I want the modulus and the bound to come from one constant.

The second awkward part is the last loop. It walks from dir->entries along next, stops at the first entry whose name matches, and keeps that entry in a local variable called expected. Only then does it make the one comparison that matters. The walk is a small search with a clear result, so it reads better as a function that returns the entry or null. The loop body then shrinks to building the name and comparing the two answers.

I put both helpers beside the file's other free helpers, outside the fixture, because neither needs fHead. numbered_name takes the index of the entry and applies the modulus itself, so a caller cannot forget it. For the final loop the modulus has no effect, since n is always below kDistinctNames. first_by_walk takes a const c_dir*, which is enough for a function that only reads the list. I considered merely introducing a local constant for 4000, but that would leave the name expression in three places and the search inside the loop.

The walk must stay independent of the code under test. The cache promises that its index answers exactly as a walk from the head would, and this test holds it to that promise. So first_by_walk must not call c_find_entry_name or rely on the index; it compares each name in turn, with the same std::string comparison as before. Returning at the first match is equivalent to assigning expected and breaking, and falling off the end gives the null that expected started with.

Some concrete values show that the results do not move. For i = 4000 the present expression gives "name-0", and numbered_name(4000) gives "name-0" as well. That entry has inode 5000, while the older "name-0" has inode 1000 and is removed because 0 is a multiple of 3. For n = 0, both the present walk and the new one therefore reach inode 5000. For n = 2 the newer entry, i = 4002, is removed, so both reach inode 1002. For n = 1002 the only entry is gone, and both give null, which the lookup must also return.

No check is dropped or weakened. The ASSERT_NE on the entry found by inode still comes before its name is read, and the comparison by name still covers 4000 names with the name attached to any failure. One small difference is that a failure now prints the call to first_by_walk as the expression instead of the word expected, which says more about where the value came from. Both sides of the comparison only read the cache, so evaluating the walk inside the assertion has no side effects.

The comment above the adding loop keeps its literal numbers. It works through "name-0", "name-999" and the repeat after 4000, and those examples remain true with kDistinctNames at 4000. Anyone who changes the constant has to revisit them, so the comment on the constant says so. No separate test is needed for the helpers, because the large listing exercises them with names that have a surviving newer entry, a surviving older one, and none at all.

@@ -30,6 +30,17 @@
 {
 	const be_stat st = stat_of(ino, size);
 	return c_add_entry(dir, name.data(), static_cast<uint16>(name.size()), &st);
+}
+
+// How many different names a large listing has. The examples in the comments of ManyEntries
+// are worked out for this value.
+const int kDistinctNames = 4000;
+
+// The name of entry i of a large listing; names repeat after kDistinctNames entries.
+std::string
+numbered_name(int i)
+{
+	return "name-" + std::to_string(i % kDistinctNames);
 }
 
 // Names from the oldest entry to the newest: the server's order.
@@ -45,6 +56,19 @@
 	for (const c_entry* entry = last; entry != nullptr; entry = entry->prev)
 		names.emplace_back(entry->name);
 	return names;
+}
+
+// The first entry with that name from the head, or null when there is none. It reads only the
+// list, so that it can serve as the reference for c_find_entry_name.
+const c_entry*
+first_by_walk(const c_dir* dir, const std::string& name)
+{
+	for (const c_entry* entry = dir->entries; entry != nullptr;
+		 entry = entry->next) {
+		if (name == entry->name)
+			return entry;
+	}
+	return nullptr;
 }
 
 class DirCache : public testing::Test {
@@ -236,7 +260,7 @@
 	// Names repeat after 4000, so "name-0" to "name-999" each belong to two entries with different
 	// inodes.
 	for (int i = 0; i < count; i++)
-		add(dir, "name-" + std::to_string(i % 4000), 1000 + i);
+		add(dir, numbered_name(i), 1000 + i);
 	// Removes i = 0, 3, ... 4998. Of "name-0" only the newer entry (i = 4000) is left, of "name-2"
 	// only the older, since 4002 goes; "name-1002" disappears altogether.
 	for (int i = 0; i < count; i += 3)
@@ -249,21 +273,14 @@
 			continue;
 		}
 		ASSERT_NE(nullptr, entry) << i;
-		EXPECT_EQ("name-" + std::to_string(i % 4000), entry->name);
-	}
-	for (int n = 0; n < 4000; n++) {
-		const std::string name = "name-" + std::to_string(n);
-		// The first match from the head is the newest surviving entry, or null when none is left;
-		// the lookup by name must agree with this walk.
-		const c_entry* expected = nullptr;
-		for (const c_entry* entry = dir->entries; entry != nullptr;
-			 entry = entry->next) {
-			if (name == entry->name) {
-				expected = entry;
-				break;
-			}
-		}
-		EXPECT_EQ(expected, c_find_entry_name(dir, name.c_str())) << name;
+		EXPECT_EQ(numbered_name(i), entry->name);
+	}
+	for (int n = 0; n < kDistinctNames; n++) {
+		const std::string name = numbered_name(n);
+		// The walk gives the newest surviving entry, or null when none is left; the lookup by
+		// name must agree with it.
+		EXPECT_EQ(first_by_walk(dir, name),
+			c_find_entry_name(dir, name.c_str())) << name;
 	}
 	// (5000 + 2) / 3 is 1667, the number of removals rounded up, so 3333 entries remain.
 	EXPECT_EQ(size_t(count - (count + 2) / 3), listing_order(dir).size());
